The JSON tests leave part of what core/src/json.h promises unchecked. Nothing exercises parse_json with the caller's own memory limit, pretty output of a string that is not valid UTF-8, json_object_with_room, json_member or json_string. A regression in any of these would pass unnoticed, although callers rely on them for answers that may lack what they should hold. Please cover them: a lower and a higher limit, the nesting bound under a generous limit, repaired pretty text, reserved room, and lookups that find a member, miss it or meet the wrong type.

The header makes several promises that the tests do not hold it to. In the nesting test, deep goes through the one-argument parse_json and the error is compared with "JSON nested deeper than 256 levels". In the memory test, strings also goes through the one-argument form and is accepted. The overload that takes a memory_limit is described only as the same with a limit of the caller's, so a mistake in how it passes that limit on, or in how it reports it, would go unseen.

For the limit, I want to show that the caller's number really decides, in both directions. The long strings suit the lower direction, because they are accepted today: about four million bytes of text get roughly 25 million bytes under six per byte plus the base. With a limit of a quarter of the text, about one million bytes, the same document has to be refused, since the characters alone take more than that. I compare the whole message, so the number it reports must be the caller's and not the default one.

For the higher direction I reuse the million empty objects that the same test builds. The default limit refuses them, and the header puts texts of tiny values at fifteen to twenty bytes per byte of text. A limit of one hundred bytes per byte leaves ample margin, so the assertion does not depend on exact allocation sizes. I also check that the result holds 1,000,000 elements, because acceptance alone would not show that the document is read whole. Keeping this in the existing test avoids building either input a second time.

The depth bound is separate from memory, and it exists because writing or destroying a nested value recurses once per level. A caller who grants more memory must therefore not obtain more depth. I pass deep again with one hundred bytes per byte of text and expect the same depth message. A plain refusal would not be enough, because a memory error would satisfy it as well.

On the writing side, dump_json is checked with "a\xFF", but the nearby dump_json_pretty check uses only {"k", 1}, which contains nothing to repair. The header promises U+FFFD for both forms. With the value "a\xFF" under k, the pretty text has to keep its two-space layout and carry the bytes EF BF BD after the a. I write out the expected text instead of comparing it with the library for many values, because the header promises only two-space text here, not equality with the library.

json_object_with_room exists to avoid deep copies while an object grows, so checking only that it starts empty would miss its point. Json is nlohmann::ordered_json, whose object type is a vector underneath, and its capacity can be read directly. I ask for 100 members, expect a capacity of at least 100, add 100 members and expect the capacity to be unchanged. Timing the filling would be an indirect and noisier way to establish the same thing. I use "at least" because a vector may reserve more than it is asked for.

For the lookups, one small object is enough. With name as "a" and count as 7, json_member gives 7 for count and null for a name that is absent, while json_string gives "a" for name and no value for count. A member that is JSON null also yields no string. Values that are not objects need their own cases: null, a number, a string and an array. The string and the array both contain the text name, so a lookup that confused contents with member names would be caught.

All of these expectations come from the comments in the header, so the library code should not need to change. The one detail still to be checked is the wording of the memory error for a caller's limit. Both overloads probably share the message, since the header calls them the same apart from the limit. No new include is needed, because fmt, the JSON library and the header under test are already included.

@@ -84,6 +84,11 @@
     std::string deep(200'000, '[');
     deep += std::string(200'000, ']');
     auto parsed = parse_json(deep);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error(), "JSON nested deeper than 256 levels");
+
+    // More memory from the caller does not allow more depth.
+    parsed = parse_json(deep, 100 * deep.size());
     ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.error(), "JSON nested deeper than 256 levels");
 
@@ -185,6 +190,16 @@
         strings += "\"" + std::string(4000, 'A') + "\",";
     strings.back() = ']';
     EXPECT_TRUE(parse_json(strings));
+
+    // A caller's own limit decides instead: a lower one refuses these
+    // strings, a higher one lets the million empty objects above through.
+    const size_t low = strings.size() / 4;
+    parsed = parse_json(strings, low);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error(), fmt::format("the JSON document would take more than {} bytes of memory", low));
+    parsed = parse_json(text, 100 * text.size());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->size(), 1'000'000u);
 }
 
 TEST(DumpJson, ReplacesInvalidUtf8InsteadOfThrowing)
@@ -192,6 +207,7 @@
     Json value = std::string("a\xFF");
     EXPECT_EQ(dump_json(value), "\"a\xEF\xBF\xBD\"");
     EXPECT_EQ(dump_json_pretty(Json{{"k", 1}}), "{\n  \"k\": 1\n}");
+    EXPECT_EQ(dump_json_pretty(Json{{"k", value}}), "{\n  \"k\": \"a\xEF\xBF\xBD\"\n}");
     EXPECT_EQ(json_quote("say \"hi\"\n"), R"("say \"hi\"\n")");
 }
 
@@ -242,5 +258,37 @@
     EXPECT_EQ(json_u64(Json(int64_t{-42})), std::nullopt);
 }
 
+TEST(JsonObjectWithRoom, FillsWithoutGrowing)
+{
+    Json object = json_object_with_room(100);
+    EXPECT_EQ(dump_json(object), "{}");
+    const auto& members = object.get_ref<const Json::object_t&>();
+    const size_t room = members.capacity();
+    EXPECT_GE(room, 100u);
+    for (int i = 0; i < 100; ++i)
+        object[fmt::format("k{}", i)] = i;
+    EXPECT_EQ(members.size(), 100u);
+    EXPECT_EQ(members.capacity(), room);
+}
+
+TEST(JsonMember, FindsTheMemberOrNothing)
+{
+    const Json object = parse_json(R"({"name":"a","count":7,"none":null})").value();
+    EXPECT_EQ(json_member(object, "count"), 7);
+    EXPECT_TRUE(json_member(object, "absent").is_null());
+    EXPECT_EQ(json_string(object, "name"), "a");
+    for (const char* name : {"count", "none", "absent"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(json_string(object, name), std::nullopt);
+    }
+    // Values that are not objects have no members.
+    for (const char* text : {"null", "7", "\"name\"", "[\"name\"]"}) {
+        SCOPED_TRACE(text);
+        const Json other = parse_json(text).value();
+        EXPECT_TRUE(json_member(other, "name").is_null());
+        EXPECT_EQ(json_string(other, "name"), std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace vorlen::core
